The DOS text reading tests check Ctrl-Z after text on the same line, and a long line ended by LF. Also cover a Ctrl-Z at the start of a line or of the file, and a CR LF that falls across a read buffer boundary, because a reader can easily return an extra blank line or a stray CR there.

The Ctrl-Z row in the text table uses `"a\r\nb\x1a" "garbage\r\n"`, so the mark always follows the character `b`. The reader has a non-empty line to return first and reports the end on the next read. When the mark comes directly after a line end, or is the first byte of the file, there is no such line. A reader that treats Ctrl-Z as a kind of line end would then return an extra blank line before the end-of-file line, and the present row would still pass.

The second gap concerns buffering. The `long line` row has 10000 characters, but it ends in LF alone, so it says nothing about a CR that arrives in one read while its LF arrives in the next. `DosText` has a `readBuf`, so the reader probably fills it in blocks. A reader that strips the CR only when both bytes are in the buffer would leave it in the line.

The Ctrl-Z inputs fit the existing table. `"a\r\n\x1a" "garbage\r\n"` should give `"a"` and then the empty end-of-file line, and `"\x1a" "garbage\r\n"` should give just the empty line, the same as the `empty file` row. The buffer case needs a loop, because the block size is an internal detail that the test should not depend on. I therefore try each power of two from 512 to 65536. With a block of 4096, the line is 4095 characters long, so the CR is at offset 4095 and the LF at offset 4096. A block size that is a smaller power of two has a boundary at the same place.

A second line, `next`, follows the long one, so the test also shows that reading resumes right after the LF. A left-over LF would appear as an extra blank line, and a kept CR as a longer first line. The expectations follow from the declared behaviour of `DosTextReadLine`, which returns a line without its line end and an empty line at the end of the file. The reader itself should need no change.

@@ -254,6 +254,9 @@
       {"empty file", "", {""}},
       {"lone CR stays in the line", "a\rb\n", {"a\rb", ""}},
       {"ctrl-z ends the text", "a\r\nb\x1a" "garbage\r\n", {"a", "b", ""}},
+      // With no text before it on its line, a ctrl-z must not add a blank line of its own.
+      {"ctrl-z after a line end", "a\r\n\x1a" "garbage\r\n", {"a", ""}},
+      {"ctrl-z first in the file", "\x1a" "garbage\r\n", {""}},
       {"long line", std::string(10000, 'L') + "\n", {std::string(10000, 'L'), ""}},
   };
   for (const Case& c : cases) {
@@ -265,6 +268,20 @@
     // Writing the bound as i + 1 keeps it from wrapping when eofs is empty after a failed open.
     // The last flag is left out because it is the one that may be true.
     for (size_t i = 0; i + 1 < eofs.size(); ++i) EXPECT_FALSE(eofs[i]) << c.name << " line " << i;
+  }
+}
+
+TEST_F(DosFileTest, TextLineEndSplitAcrossReadBlocks) {
+  // The CR is the last byte of a block and the LF the first byte of the next, so a reader that
+  // fills its buffer block by block sees the CR before it knows that an LF follows. The sizes
+  // double because the reader's own block size is its private matter; a boundary of a smaller
+  // power of two falls on the same place.
+  for (size_t block = 512; block <= 65536; block *= 2) {
+    const std::string line(block - 1, 'L');
+    Put("t.txt", line + "\r\nnext\r\n");
+    // "next" shows that reading goes on right after the LF, without a blank line between.
+    const std::vector<std::string> want = {line, "next", ""};
+    EXPECT_EQ(ReadAll("t.txt"), want) << "block " << block;
   }
 }
 
